When the daemon starts while a paired sync is already running, the power assertion is held for that sync, but its name lacks the sync's activity labels until the next session change. Start-up also takes the sync activity even when no sync runs, only to drop it at once. On a session notification, the name and the hold travel separately, so the assertion can be created under the previous name. The name and the hold should follow the same session state, applied together on the daemon's queue with the name first, at start-up as well as on notifications.

The session state carries two things that matter here: whether a sync is running, and the labels of the active sync activities. The first decides whether the sync activity is held, and the second becomes the suffix of the power assertion's name. The present code treats them as unrelated. checkIfSyncCompleteWithCompletion reads the current state and uses sessionState only, while syncClientStateDidChange uses both fields but sends them along two different routes.

The start-up gap follows directly from that. The first look calls checkIfSyncCompleteWithCompletion, which fetches a complete state and then ignores activeSyncActivityLabels. A paired-sync observer is called after a change, so a sync that was already running when the observer was registered need not produce a notification. The assertion then stays without its labels until something else in the session changes, which may be only when the sync ends.

The second problem is one of order. syncClientStateDidChange queues the hold change on the daemon's queue and then sends the rename straight from the notifying thread. The power assertion keeps its state on a private queue of its own, so whichever request reaches that queue first wins. If the daemon's queue is quick, the activity arrives first, and an assertion that this activity completes is created under the old suffix and has to be renamed afterwards. If the daemon's queue is busy, the name changes long before the hold does.

I want one session state to be turned into one small value, holding the active flag and the finished suffix, and both consumers to work from that value. SyncDemand and syncDemandOf do this next to joined, which already builds the suffix. The comparison with kSessionStateSyncing then stands in one place instead of two, and the two paths cannot drift apart in how they read a state.

For notifications, the demand is computed on the notifying thread and captured by value in the block that goes to the daemon's queue. The state arrives as a const reference, and nothing promises that it outlives the call, so the block must not refer to it. Computing the suffix before the hop also means that just a bool and a string travel, not the whole label vector.

Inside that block the rename comes first and the hold second. renameAssertionWithSuffix is asynchronous on the private queue, and adding an activity is synchronous on that same queue. The queue is serial and FIFO, so when both requests are sent from one block, the rename is always processed before the activity is added. That gives the order I want without any new lock or waiting.

An alternative is to leave the rename on the notifying thread and merely send it before the hold is queued. That would fix the order for a single notification, but the name would still run ahead of the hold whenever the daemon's queue is busy. Two notifications close together could then leave the name of the second session state on an assertion still held for the first. Sending both from the same block keeps them in step.

Another alternative is to ignore the delivered state and read currentState again on the queue. I prefer to apply what was delivered, because each notification then still has its own effect, as the hold has now, and the handler does not depend on how fast the service updates its snapshot. The check reads the current state because nothing is delivered to it.

The check needs a narrower rule than the notification handler. It should name the assertion when it finds a running sync whose activity is not held yet, because that is the sync that no notification has handled so far. If the activity is already held, the name has normally been set by whoever took it, and sending it again would ask for a rename that probably changes nothing. The check also skips the rename when the suffix is empty, so a sync without labels leaves the name as the check leaves it today. Notifications keep sending an empty suffix, because that is how the labels of a finished sync disappear from the name.

This rule makes the early take in the first look harmful rather than merely wasteful. Today the block calls _holdSyncPowerAssertionActivityIfSyncIsActive(true) and then runs the check. With that call in place, syncActiveAssertion_ would already be set when the check looks at it, and the labels would be skipped again. The check runs immediately afterwards in the same block, so the early take gains next to nothing. Without it, an idle start also stops adding and removing an activity for no reason.

Take a start-up where the session state is syncing with the labels "contacts" and "photos". Under the present lines the activity is taken by the early call, the check sees syncing and keeps it, and no rename is sent. Under the new lines the demand is active with the suffix "contacts.photos", the activity is not held, so the rename goes out first and the activity is taken after it. If the state is idle with no labels instead, the present lines take the activity and drop it, whereas the new lines send no rename and take nothing.

Now take a notification that reports syncing with the single label "contacts". The present lines queue a hold with active set to true and send the suffix "contacts" from the calling thread, in no fixed order at the private queue. The new lines queue one block that sends "contacts" and then takes the activity. When idle with no labels follows, the next block sends the empty suffix and then drops the activity.

One consequence is visible to anyone who watches the name: a rename from a notification now waits for the daemon's queue and does not happen if the object is gone by the time the block runs. That matches the hold, which already works through a weak pointer, and a name without its holder has no use. holdSyncPowerAssertionActivityIfSyncIsActive remains as a public entry for callers that only want the hold, and the comment at the underscored variant should say that neither of them touches the name.

Tests should start the object with a syncing state that has labels, let the daemon's queue run, and expect currentAssertionSuffix to answer the joined labels while holdsSyncActiveActivity is true. A second case should start idle and expect no activity and no suffix. A third should suspend the daemon's queue, deliver a syncing state, and check that the suffix changes only after the queue resumes. With the other activities of the group already held, it can also check that the first assertion created carries the labels in its name.

@@ -1,10 +1,12 @@
 /*
  * Holds up to three named activities on one power assertion: from the first unlock after boot,
  * while connected, and while a paired sync session is syncing. A non-null activity field means
- * that activity is held. Setup registers the names and both observers, then queues a first look at
- * the current state. Key bag and session notifications arrive elsewhere and hop to the daemon's
- * queue, the only place where the fields are changed after construction, whereas setIsConnected
- * must already be called there.
+ * that activity is held. The labels of the running sync activities become the suffix of the
+ * assertion's name; the name and the sync activity are taken from the same session state and
+ * applied together, the name first. Setup registers the names and both observers, then queues a
+ * first look at the current state. Key bag and session notifications arrive elsewhere and hop to
+ * the daemon's queue, the only place where the fields are changed after construction, whereas
+ * setIsConnected must already be called there.
  */
 #include "daemon/foundation/VKSyncPowerAssertion.h"
 
@@ -25,6 +27,24 @@
     text += labels[i];
   }
   return text;
+}
+
+// What one session state asks of the power assertion. It is worked out once per state, so that the
+// hold and the name cannot come from two different ones.
+struct SyncDemand {
+  // Whether the sync activity is to be held.
+  bool active = false;
+  // The labels of the active sync activities, joined; empty when there are none.
+  std::string nameSuffix;
+};
+
+// Syncing with the labels "a" and "b" gives an active demand with the suffix "a.b". Any state other
+// than syncing gives an inactive one, whatever its labels are.
+SyncDemand syncDemandOf(const platform::pairedsync::SessionState& state) {
+  SyncDemand demand;
+  demand.active = state.sessionState == platform::pairedsync::kSessionStateSyncing;
+  demand.nameSuffix = joined(state.activeSyncActivityLabels, ".");
+  return demand;
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
     // Catches an unlock that happened before the observer was registered, for which no
     // notification need come.
     self->checkIfFirstUnlocked();
-    // Taken at once and then set from the session state: with no sync running it is taken
-    // and dropped again here.
-    self->_holdSyncPowerAssertionActivityIfSyncIsActive(true);
+    // Catches a sync that began before the observer was registered, in the same way. The
+    // activity is not taken ahead of the check: the check names the assertion only when it
+    // finds the activity not held yet, so the labels of that sync would be lost.
     self->checkIfSyncCompleteWithCompletion(nullptr);
   });
   return self;
@@ -125,23 +145,37 @@
   observingPairedSync_ = true;
 }
 
-// Any session state other than syncing drops the activity. The completion is queued as separate
-// work, so it starts after the activity has been updated.
+// Any session state other than syncing drops the activity. A sync found here while the activity is
+// not held is one that no notification has dealt with, so its labels name the assertion before the
+// activity is taken. In all other cases the name is left to the notifications. The completion is
+// queued as separate work, so it starts after the activity has been updated.
 void VKSyncPowerAssertion::checkIfSyncCompleteWithCompletion(platform::Block completion) {
   VESK_CHECK_SEQUENCE(sequence_);
-  const auto state = pairedSync_->currentState();
-  _holdSyncPowerAssertionActivityIfSyncIsActive(state.sessionState ==
-                                                platform::pairedsync::kSessionStateSyncing);
+  const SyncDemand demand = syncDemandOf(pairedSync_->currentState());
+  const bool starting = demand.active && !syncActiveAssertion_;
+  // A sync without labels has nothing to add to the name.
+  if (starting && !demand.nameSuffix.empty()) {
+    powerAssertion_->renameAssertionWithSuffix(demand.nameSuffix);
+  }
+  _holdSyncPowerAssertionActivityIfSyncIsActive(demand.active);
   if (completion) queue_->dispatchAsync(std::move(completion));
 }
 
 void VKSyncPowerAssertion::syncClientStateDidChange(
     const platform::pairedsync::SessionState& state) {
-  holdSyncPowerAssertionActivityIfSyncIsActive(state.sessionState ==
-                                               platform::pairedsync::kSessionStateSyncing);
-  // Only the hold change above is queued; the rename goes to the power assertion directly on the
-  // notifying thread.
-  powerAssertion_->renameAssertionWithSuffix(joined(state.activeSyncActivityLabels, "."));
+  std::weak_ptr<VKSyncPowerAssertion> weak = weak_from_this();
+  // The state is only lent for this call, so the demand is worked out here, on the notifying
+  // thread, and goes to the queue by value.
+  queue_->dispatchAsync([weak, demand = syncDemandOf(state)] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The name goes first. The power assertion handles both requests on its own serial queue in
+    // the order they are sent, so an assertion that this activity completes is created under the
+    // labels of this state and not under the previous name. An empty suffix is sent too: it
+    // clears the labels of a sync that has ended.
+    self->powerAssertion_->renameAssertionWithSuffix(demand.nameSuffix);
+    self->_holdSyncPowerAssertionActivityIfSyncIsActive(demand.active);
+  });
 }
 
 void VKSyncPowerAssertion::holdSyncPowerAssertionActivityIfSyncIsActive(bool active) {
@@ -152,7 +186,9 @@
 }
 
 // The hold is a flag, not a count: active twice and then inactive once takes one activity and
-// drops it. The variant without the underscore is for callers off the queue.
+// drops it. The variant without the underscore is for callers off the queue. Neither variant
+// touches the assertion's name: whoever acts on a session state sends the name first and then
+// calls this one from the same block.
 void VKSyncPowerAssertion::_holdSyncPowerAssertionActivityIfSyncIsActive(bool active) {
   VESK_CHECK_SEQUENCE(sequence_);
   if (active && !syncActiveAssertion_) {
